When OK in the New Project dialog is refused, or the project can't be opened, its side effects remain. The program stays in the directory it entered, and directories made on the way stay on the disk. A relative directory then means something else at the next OK: after a refused `adder`, a second try makes `adder` inside `adder`. Cancelling also leaves the program in the wrong directory.

An OK that brings no project should put back the current directory and remove the empty directories it made. A relative directory should mean the same place for as long as the dialog runs.

The trouble starts in `enter_new_directory`. It builds an absolute path, calls `make_directories`, calls `change_directory`, and returns true with the process standing in the new place. Only after that does `make_project` find out whether the name can be used. If `file_exists` or `find_open_project` objects, the function posts `msg_project_exists` and returns false, which keeps the dialog open. By then the current directory of the process has already changed, and nothing changes it back.

That matters because `make_absolute` asks `current_directory` anew on every call and joins the typed text onto the answer. The directory row still holds what the user typed, but a relative text is now counted from another place. `Offer::look` and `choose_name` go through the same function, so the search for VHDL files and the start of the file chooser shift along with it.

Suppose the process stands in `/work`, the row says `adder`, and `/work/adder/brix.bpr` exists. The first OK resolves to `/work/adder`, enters it and is refused with that project path. The user changes only the name to `other` and presses OK again. The present code now joins `adder` onto `/work/adder`, makes `/work/adder/adder` and opens the project there. Nobody asked for that directory. With a base that is read once, both tries resolve to `/work/adder`, and the second project is opened there.

The second half of the problem is on the disk. `make_directories` makes every missing level, and no failure path removes one. If `add_project` answers false for `/work/new/adder`, where `new` did not exist, both levels stay behind and the process stays in the lower one. The same leftovers can come from a path whose upper levels can be made and whose last one can't. In that case the user reads that the directory cannot be created, although a part of it now exists.

I considered the smallest remedy, which is to change back before `msg_project_exists` is posted. It would cure the example above, but it would leave the made directories alone and miss the case in which `add_project` fails. I also considered testing the name before making anything. That can't replace the test afterwards: `find_open_project` wants the directory without links, and a directory that doesn't exist yet has no such form. So the order of steps in `make_project` stays as it is, and the steps become reversible.

For that I want a small class, `NewPlace`, that owns what an OK does to the process and the disk. `enter` remembers the current directory, makes what is missing and goes there. `leave` takes it back, `keep` declares it final, and the destructor calls `leave`. `make_project` has several ways out, and the one after a failed `add_project` returns true, so cleanup tied to a false result would miss it. With a destructor, `keep` after a successful `add_project` is the only place that has to say anything.

To remove only what this OK made, the class has to know which levels were new. I collect the missing levels by walking up with `directory_part`, then make them from the top down, and ask about each one again just before making it. The second question is not redundant. Take `/work/new/../adder`, where `new` is missing and an empty `/work/adder` exists. At first the whole text counts as missing, because `new` is. Once `new` is made, the last level turns out to exist, so it isn't noted and won't be removed. A list taken only beforehand would delete a directory that belongs to the user.

Each level is noted before `make_directories` is called for it, since that call also flushes names and could report a failure after the directory is already there. A note for a level that was never made does no harm, because its removal simply fails. For the same reason `leave` goes on after a failed removal instead of stopping, so that the levels above still get their turn. After the loop I still call `make_directories` for the whole path, so a path that exists but is no directory meets the same call as today.

Going back has its own edge. If the previous directory couldn't be read, or can't be entered any more, `leave` returns early and keeps the directories, because removing the one the process stands in would be worse than leaving it. I also rely on `remove_directory` refusing a directory that holds something. That is probably how the system call beneath it behaves, but it still has to be checked, since a file placed there in the meantime must survive.

The base for relative texts is a separate matter from going back. `ask_for_project` can read it once, through a helper that answers an empty buffer on failure, and hand it to `choose_name`, `make_project` and `Offer`. This also replaces three separate fallbacks for an unreadable current directory. An empty base has the text joined onto an empty path, as `make_absolute` does now in that case. The prefilled directory row keeps its rule: what the given paths have in common, else the current directory.

`NewPlace` deliberately reads the current directory itself and doesn't take the base. The dialog runs the event loop while it waits, and something else may have moved the process in between. In that case the right thing to restore is where the process stood just before the OK. Usually the two are the same.

The error texts and their arguments don't change. A directory that can't be made is still reported by its absolute path when one could be built, else by the raw text, and `msg_project_exists` still shows the full path when it fits. What changes is that `leave` runs before either box is posted. The box waits for the user, and it seems wrong to let the program sit in a half-made place until then. All values in the messages are copies, so undoing first doesn't affect them.

Callers keep their interface. The shell, the task window and the project commands call `ask_for_new_project` or `offer_new_project` and get nothing back. After a success the process still stands in the project's directory, and the dialog still closes when `add_project` fails, as it does today. The only differences they can notice are the restored directory and the missing leftovers after an OK that brought no project.

Tests should first pin down the example with `adder`: refuse once, change the name, press OK, then check that the project's directory is `/work/adder` and that no second level exists. A second case refuses and then cancels, and compares the current directory before and after. A third makes the creation of a lower level fail and expects the upper one to be gone. A fourth uses the path with `..`, again with a failure at the end, and expects the directory that was there before to remain. A successful OK should keep both its directories and its place.

@@ -4,8 +4,10 @@
  * have in common, or else the current directory. It keeps an Offer whose NewSources check box
  * counts VHDL files under the given paths or the typed directory, looking anew whenever that row
  * changes. Its loop runs the dialog until OK succeeds in make_project, which makes and enters the
- * directory and adds the project. begin_project then adds the taken files once the dialog is gone,
- * and offer_new_project defers all of this through a posted call for dropped paths.
+ * directory and adds the project. A NewPlace takes the making and entering back when no project
+ * comes of it, and a relative directory counts from where the process stood when the dialog was
+ * made. begin_project then adds the taken files once the dialog is gone, and offer_new_project
+ * defers all of this through a posted call for dropped paths.
  */
 #include "windows/workspace/new_project.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -66,11 +69,19 @@
     return find_row(dialog, row)->value;
 }
 
-/// `text` from the root on, without separators at its end; false when it is too long.
-bool make_absolute(std::string_view text, PathBuffer& path) {
-    // When the current directory can't be read, the text is joined onto an empty path instead.
-    if (failed(current_directory(path)))
-        path.clear();
+/// The current directory; empty when it can't be read.
+PathBuffer directory_now() {
+    PathBuffer directory;
+    if (failed(current_directory(directory)))
+        directory.clear();
+    return directory;
+}
+
+/// `text`, counted from `base`, without separators at its end; false when it is too long.
+bool make_absolute(const PathBuffer& base, std::string_view text, PathBuffer& path) {
+    // The base is empty when the current directory couldn't be read; the text is then joined onto
+    // an empty path.
+    path = base;
     if (!path.join(text))
         return false;
     std::string_view shorter = path.view();
@@ -82,17 +93,17 @@
 }
 
 /// What the button for the name does. A directory that was typed stays unless another is chosen,
-/// also one that is still to be made.
-void choose_name(Dialog& dialog) {
+/// also one that is still to be made. A relative one counts from `base`.
+void choose_name(Dialog& dialog, const PathBuffer& base) {
     PathBuffer start;
     FileStat stat;
     // The typed directory is the file chooser's start only when it resolves and exists as a
-    // directory; otherwise the current directory is used, or an empty start.
-    const bool is_there = make_absolute(view(value_of(dialog, k_directory_row)), start) &&
+    // directory; otherwise the base is used, which may be empty.
+    const bool is_there = make_absolute(base, view(value_of(dialog, k_directory_row)), start) &&
                           !failed(stat_file(start.view(), stat)) &&
                           stat.kind == FileKind::directory;
-    if (!is_there && failed(current_directory(start)))
-        start.clear();
+    if (!is_there)
+        start = base;
     const String title = format_message(msg_choose_project_name);
     FileChoice choice;
     if (!xvt_dm_post_file_open({.title = view(title),
@@ -114,16 +125,76 @@
         is_name ? project_file_name(view(choice.name)) : String(k_usual_name);
 }
 
-/// Makes the directory if need be, and goes there; false after the user was told.
-bool enter_new_directory(const String& text, PathBuffer& directory) {
-    // The three steps stop at the first failure. On success the process is in the new directory,
-    // which make_project reads back next. The error names the absolute path when one was built,
-    // else the raw text.
-    if (make_absolute(view(text), directory) && !failed(make_directories(directory.view())) &&
-        !failed(change_directory(directory.view())))
-        return true;
-    post_error(msg_cannot_create_directory, directory.empty() ? text.c_str() : directory.c_str());
-    return false;
+/// The directory of a project that is about to be made. Unless `keep` is called, what `enter` did
+/// is taken back: the process returns to where it stood, and the directories that were made go.
+class NewPlace {
+public:
+    NewPlace() = default;
+    ~NewPlace() { leave(); }
+    NewPlace(const NewPlace&) = delete;
+    NewPlace& operator=(const NewPlace&) = delete;
+
+    /// Makes the directory if need be, and goes there. After a failure there may be something to
+    /// take back too.
+    [[nodiscard]] bool enter(std::string_view path);
+    /// The project is there, and its directory stays.
+    void keep();
+    /// Takes back what was done; nothing when there is nothing left of it.
+    void leave();
+
+private:
+    [[nodiscard]] bool make(std::string_view path);
+
+    PathBuffer before_;      ///< where the process stood; empty: not known
+    Vector<String> made_;    ///< the highest first
+    bool is_inside_ = false; ///< the process was moved
+};
+
+bool NewPlace::enter(std::string_view path) {
+    before_ = directory_now();
+    is_inside_ = make(path) && !failed(change_directory(path));
+    return is_inside_;
+}
+
+bool NewPlace::make(std::string_view path) {
+    Vector<String> missing;
+    FileStat stat;
+    std::string_view place = path;
+    while (is_missing(stat_file(place, stat))) {
+        missing.emplace_back(place);
+        const std::string_view above = directory_part(place);
+        if (above.empty() || above.size() >= place.size())
+            break;
+        place = above;
+    }
+    for (const String& level : std::views::reverse(missing)) {
+        // Behind a ".." a level may turn out to exist as soon as those above it do. That one is
+        // not ours to remove.
+        if (!is_missing(stat_file(view(level), stat)))
+            continue;
+        // Noted first, since the call may fail when the directory is already made.
+        made_.push_back(level);
+        if (failed(make_directories(view(level))))
+            return false;
+    }
+    // This also refuses a path that is there but is no directory.
+    return !failed(make_directories(path));
+}
+
+void NewPlace::keep() {
+    is_inside_ = false;
+    made_.clear();
+}
+
+void NewPlace::leave() {
+    // Without a way back the directories stay as well, since the process stands in one of them.
+    if (is_inside_ && (before_.empty() || failed(change_directory(before_.view()))))
+        return;
+    is_inside_ = false;
+    // The lowest goes first. One that can't be removed stays, and nobody is told.
+    for (const String& level : std::views::reverse(made_))
+        static_cast<void>(remove_directory(view(level)));
+    made_.clear();
 }
 
 struct NewProject {
@@ -131,8 +202,9 @@
     SourceWalk taken;             ///< the files for its list
 };
 
-/// What "OK" does; false keeps the dialog open.
-bool make_project(Dialog& dialog, NewProject& made) {
+/// What "OK" does; false keeps the dialog open. A relative directory counts from `base`. Without a
+/// new project the disk and the current directory are left as they were.
+bool make_project(Dialog& dialog, const PathBuffer& base, NewProject& made) {
     const String text = value_of(dialog, k_directory_row);
     // An empty directory closes the dialog without a project: made.window stays none, so
     // begin_project adds nothing.
@@ -146,13 +218,20 @@
         return false;
     }
     PathBuffer directory;
-    if (!enter_new_directory(text, directory))
+    NewPlace place;
+    if (!make_absolute(base, view(text), directory) || !place.enter(directory.view())) {
+        // Everything is taken back before the box waits for the user. The error names the absolute
+        // path when one was built, else the raw text.
+        place.leave();
+        post_error(msg_cannot_create_directory,
+                   directory.empty() ? text.c_str() : directory.c_str());
         return false;
+    }
     // The open projects know their directories without links.
-    PathBuffer resolved;
+    PathBuffer resolved = directory_now();
     // If reading the directory back fails, the absolute path built from the typed text is used
     // instead.
-    if (failed(current_directory(resolved)))
+    if (resolved.empty())
         resolved = directory;
     const String name = project_file_name(typed);
     PathBuffer path = directory;
@@ -162,6 +241,7 @@
     // when it could be built.
     if (!fits || file_exists(path.view()) ||
         find_open_project(resolved.view(), view(name)) != nullptr) {
+        place.leave();
         post_error(msg_project_exists, fits ? path.c_str() : name.c_str());
         return false;
     }
@@ -169,9 +249,12 @@
     project->file_name.assign(view(name));
     project->directory = resolved.view();
     // After a successful add_project, the window of the last entry in workspace().projects is
-    // taken as the new one. The dialog closes even when adding fails, and then there is no window.
-    if (add_project(std::move(project)))
+    // taken as the new one. The dialog closes even when adding fails; then there is no window, and
+    // the place is left again on return.
+    if (add_project(std::move(project))) {
+        place.keep();
         made.window = workspace().projects.back()->window;
+    }
     return true;
 }
 
@@ -201,19 +284,19 @@
         post_error(msg_no_dialog);
         return made;
     }
-    PathBuffer directory;
-    if (const String common = directory_of_all(given); !common.empty())
-        directory = PathBuffer(view(common));
-    else if (failed(current_directory(directory)))
-        directory.clear();
-    value_of(dialog, k_directory_row) = directory.view();
+    // Read once for as long as the dialog runs, so that a relative text in the directory row means
+    // the same place at each look, choice and OK.
+    const PathBuffer base = directory_now();
+    const String common = directory_of_all(given);
+    value_of(dialog, k_directory_row) = common.empty() ? base.view() : view(common);
     value_of(dialog, k_name_row) = k_usual_name;
 
-    // Offer bundles the given paths with the NewSources row so that the change callback reaches
-    // both through one context pointer. It lives on this stack frame for as long as the dialog
-    // runs.
+    // Offer bundles the given paths and the base with the NewSources row so that the change
+    // callback reaches all of them through one context pointer. It lives on this stack frame for
+    // as long as the dialog runs.
     struct Offer {
         const Vector<String>& given;
+        const PathBuffer& base;
         NewSources sources;
 
         void look(Dialog& dialog) {
@@ -222,12 +305,12 @@
             const String& typed = value_of(dialog, k_directory_row);
             // Given paths win; only when there are none does the typed directory, made absolute,
             // become the one place to look.
-            if (paths.empty() && !typed.empty() && make_absolute(view(typed), place))
+            if (paths.empty() && !typed.empty() && make_absolute(base, view(typed), place))
                 paths.emplace_back(place.view());
             sources.look_among(std::move(paths));
         }
     };
-    Offer offer{given,
+    Offer offer{given, base,
                 NewSources(dialog, k_take_row, given.empty() ? msg_take_its : msg_take_dropped)};
     dialog.calls.context = &offer;
     dialog.calls.on_change = [](void* context, Dialog& changed, int row) {
@@ -244,10 +327,10 @@
         offer.look(dialog);
         const int button = xvt_dlg_ask(dialog);
         if (button == k_button_rows + k_choose_row)
-            choose_name(dialog);
+            choose_name(dialog, base);
         else if (button != 0)
             return made;
-        else if (make_project(dialog, made))
+        else if (make_project(dialog, base, made))
             break;
     }
     // The walk is moved out before the dialog and Offer go away; it is empty when the user cleared
